When the trump suit is not one of the four names that have a symbol, a deal gives the player no sign of which suit is trump, although it still counts. The status line after the deal should then name that suit, so the player can plan the first attack.

`ShowTrumpSymbol` compares `TrumpSuit` exactly with "karo", "herz", "kreux" and "pik" and shows the matching picture. For any other name the loop ends without calling `Show`, and nothing tells the caller. `Button1Click` then sets `Label3` to "Jij bent aan de beurt!" whatever happened. The comment above the function says that such a suit still counts as trump, so the player starts the first attack under a rule that the window does not reveal.

The function that knows whether a symbol matched is `ShowTrumpSymbol`, so I let it return that as a `bool` and build the status text from the answer. Repeating the four names in a second check would create two lists that can drift apart. Accepting looser spellings such as "Karo" is no better: suits are compared byte for byte, so "Karo" and "karo" are different suits, and showing the diamond for both would mislead. `Label3` is the status line and sizes itself to its text, so a longer sentence needs no new control.

With `TrumpSuit` equal to "schoppen", the present lines show no symbol and the caption is "Jij bent aan de beurt!". Under the new lines there is still no symbol, but the caption becomes "Jij bent aan de beurt! Troef: schoppen". With "herz", `Image34` is shown and the caption is "Jij bent aan de beurt!" both before and after. Returning at the first match changes nothing, because the four names are distinct. An empty suit name keeps the short caption, since there is no name to print.

A test should pin the caption for a suit with a symbol, for one without, and for an empty name, and check that the suit without a symbol leaves the four pictures alone. Later moves probably write their own text to `Label3`, so the name is a notice at the deal and not a permanent display. It still has to be checked that a long suit name fits beside the other controls in the window.

@@ -43,14 +43,26 @@
 }
 
 // Only the four exact suit names have a symbol; any other trump suit still counts as trump.
-void ShowTrumpSymbol() {
+// Returns whether the trump suit has one.
+bool ShowTrumpSymbol() {
   const std::pair<std::string_view, ui::Image*> symbols[] = {{"karo", &Window.Image33()},
                                                              {"herz", &Window.Image34()},
                                                              {"kreux", &Window.Image35()},
                                                              {"pik", &Window.Image36()}};
   for (const auto& [suit, symbol] : symbols) {
-    if (TrumpSuit == suit) symbol->Show();
+    if (TrumpSuit == suit) {
+      symbol->Show();
+      return true;
+    }
   }
+  return false;
+}
+
+// The status line after a deal; it names a trump suit that no symbol shows.
+std::string TurnText(bool trumpHasSymbol) {
+  std::string text = "Jij bent aan de beurt!";
+  if (!trumpHasSymbol && !TrumpSuit.empty()) text += " Troef: " + TrumpSuit;
+  return text;
 }
 
 }  // namespace
@@ -73,10 +85,10 @@
   DealHands();
   // The last card of the talon fixes the trump; it stays face down until it is drawn.
   TrumpSuit = Deck[Order[DeckSize]].Suit;
-  ShowTrumpSymbol();
+  const bool trumpHasSymbol = ShowTrumpSymbol();
   Window.Button1().SetEnabled(false);
   Window.Label1().SetCaption(layout::CounterText(DrawPos));
-  Window.Label3().SetCaption("Jij bent aan de beurt!");
+  Window.Label3().SetCaption(TurnText(trumpHasSymbol));
   Window.Button2().Show();
   Window.Button5().Show();
   Window.Button7().Hide();
